Some results that the impedance conversions work out are small enough to land in the range reserved for "not entered". Such a point is marked as calculated, yet its R, X, Z or Fz reads as empty. A load angle computed from complete measurements can even make the calculation fail with "angle not given". Computed values should stay distinguishable from empty ones, including after a load point is turned by 180 degrees, at the cost of a negligible shift. Where measured quantities supply Z and Fz, the exact empty marker must still mean that nothing was computed. Other results must not change.

The empty value is a band rather than a single number: IsEmptyValue accepts anything from 3e-5 to 7e-5, and EmptyValue, 5e-5, sits in the middle. That works for typed inputs, because nobody enters an impedance of 0.00005 ohm on purpose. It works less well for computed numbers, because a cosine close to 90 degrees or an arctangent close to zero can fall anywhere, including inside the band.

PolarToRect shows the problem directly. It stores z.Z times the cosine and sine, checks only that both components are finite, and calls SetSuccess. With Z = 1 and Fz = 89.997, R comes out near 5.24e-5 and X near 1. The record then has Calculated = 1, but R is indistinguishable from a value that was never computed. The model's ZamerHasPoint requires R and X to be non-empty, so the point is not drawn or checked, although the conversion returned success.

RectToPolar has the same weakness in both of its results. With R = 100 and X = 1e-4, the angle is about 5.73e-5 degrees, so Fz reads as empty beside a perfectly good Z of 100. The modulus can land there too: R = -5e-5 with X = 0 is a valid input pair, because the band covers only positive numbers, yet it gives Z = 5e-5. Anyone who later treats that Z and Fz as inputs is told that they are missing.

FinishPolar is the worst case, because there the result turns into a wrong fault. It passes the computed Z and Fz to PolarToRect, which first runs GivenPair on them as if they had been typed. If a load of 100 and 1e-4 produces an angle of 5.73e-5 degrees, GivenPair reports CalcFault::Inputs with the InputFz bit, and R and X are cleared. The engineer is told that a quantity is missing although the calculation had just produced it.

The cure is to keep a computed value out of the band when it is stored. I add a helper, ClearOfEmpty, which returns any value outside the band unchanged and moves one inside it to the float just beyond the nearer bound. The split is at EmptyValue, so the shift is about 2e-5 at most, in ohms or degrees, which is far below the two decimals in which results are displayed. Snapping everything to zero would be simpler, but it would move a value near the upper bound by about 7e-5 for no benefit.

The bounds need some care, because EmptyLow and EmptyHigh are doubles while the record stores floats. A bound converted to float may round to the inner side of the double, and IsEmptyValue compares as double. Taking std::nextafter one step away from the band settles this: the conversion error is at most half a step, so the neighbour is strictly outside. The <cmath> header is already included, so nothing new is needed for that.

Narrowing IsEmptyValue to an exact comparison is the other obvious route, and I reject it. The band is a shared rule that inputs, display texts and the model depend on, and changing it would alter which entered numbers count as given. The ambiguity arises where results are produced, so that is where it should be resolved.

Both conversions end the same way: cast to float, check the range, then either clear the pair or mark success. I put that ending into StorePair, which also applies ClearOfEmpty, so that neither conversion can skip it. The trigonometry stays in double and is cast once, as it is now, so values outside the band come out the same. RectToPolar keeps its angle in a double initialised to 0.0, which covers the case where both components count as zero. Its overflow check now looks at the angle as well as the modulus, but with finite inputs the angle is always finite, so OutOfRange is returned in the same cases as before.

In FinishPolar the adjustment has to come before PolarToRect, otherwise GivenPair rejects the value first. I leave a value exactly equal to EmptyValue alone there, because it is also the marker for something never computed, and a caller that hands it over should still get the Inputs fault. The price is that a genuine result equal to that one float is still refused, which I accept. The callers probably reject missing measurements before they get this far, but that still has to be checked for the phase angle, since an entered angle elsewhere in the band would now pass if it were copied straight into Fz.

TurnBy180 gets the same treatment. Floats near 180 are about 1.5e-5 apart, so an angle three steps above -180 turns into roughly 4.6e-5, which is inside the band. FinishPolar would catch that for the load calculations, but the function returns an angle to whoever asks, and that angle should not look empty in its own right. Ordinary angles come back exactly as now.

Tests should pin the examples above. PolarToRect for 1 at 89.997 degrees should give an R that is not empty and lies just above 7e-5. FinishPolar with Z = 100 and Fz = 5.73e-5 should now succeed, with R near 100 and X near 1.22e-4, where today it reports InputFz. The reverse conversion of 100 and 1e-4 should give a non-empty Fz. Two guards belong beside them: FinishPolar with Fz equal to EmptyValue must still report InputFz, and a modulus past the float range must still return OutOfRange with Z and Fz cleared.

@@ -19,12 +19,37 @@
 // result: it would read "inf" and be drawn at the edge of the diagram.
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// A computed value kept clear of the band of the empty value: one that falls
+// inside it would read as "not computed", so it moves to the float just past
+// the nearer bound. The bounds are doubles and may round to the inner side as
+// floats; one step further is outside for certain.
+float ClearOfEmpty(float v) {
+  if (!IsEmptyValue(v)) [[likely]]
+    return v;
+  if (v < EmptyValue) return std::nextafter(static_cast<float>(EmptyLow), 0.0f);
+  return std::nextafter(static_cast<float>(EmptyHigh), 1.0f);
+}
+
 CalcResult ClearPair(TZamer& z, float TZamer::*a, float TZamer::*b, CalcResult why) {
   z.*a = EmptyValue;
   z.*b = EmptyValue;
   z.Calculated = 0;
   z.Shown = 0;
   return why;
+}
+
+// The end of both conversions: stores the computed pair (a, b), each value
+// clear of the empty band, and marks the point as calculated; clears the pair
+// when a value is past the single-precision range.
+CalcResult StorePair(TZamer& z, float TZamer::*a, float TZamer::*b, double valueA,
+                     double valueB) {
+  const float storedA = ClearOfEmpty(static_cast<float>(valueA));
+  const float storedB = ClearOfEmpty(static_cast<float>(valueB));
+  if (!Finite(storedA, storedB)) return ClearPair(z, a, b, Failed(CalcFault::OutOfRange));
+  z.*a = storedA;
+  z.*b = storedB;
+  SetSuccess(z);
+  return {};
 }
 
 // The given pair (a, b) of a point given by its impedance: both entered and
@@ -65,30 +90,22 @@
   if (const CalcResult given = GivenPair(z.Z, z.Fz, InputZ, InputFz); !given.Ok())
     return ClearPair(z, &TZamer::R, &TZamer::X, given);
   const double a = z.Fz * kDegToRad;
-  z.R = static_cast<float>(z.Z * std::cos(a));
-  z.X = static_cast<float>(z.Z * std::sin(a));
-  if (!Finite(z.R, z.X)) return ClearPair(z, &TZamer::R, &TZamer::X, Failed(CalcFault::OutOfRange));
-  SetSuccess(z);
-  return {};
+  return StorePair(z, &TZamer::R, &TZamer::X, z.Z * std::cos(a), z.Z * std::sin(a));
 }
 
 CalcResult RectToPolar(TZamer& z) {
   if (const CalcResult given = GivenPair(z.R, z.X, InputR, InputX); !given.Ok())
     return ClearPair(z, &TZamer::Z, &TZamer::Fz, given);
   const double r = z.R, x = z.X;
+  double fz = 0.0;
   if (std::fabs(r) >= EmptyLow)
-    z.Fz = static_cast<float>(std::atan2(x, r) * kRadToDeg);
+    fz = std::atan2(x, r) * kRadToDeg;
   else if (x >= EmptyLow)
-    z.Fz = 90.0f;
+    fz = 90.0;
   else if (x <= -EmptyLow)
-    z.Fz = -90.0f;
-  else
-    z.Fz = 0.0f;
-  z.Z = static_cast<float>(std::sqrt(r * r + x * x));
+    fz = -90.0;
   // Two components near the single-precision limit give a modulus past it.
-  if (!std::isfinite(z.Z)) return ClearPair(z, &TZamer::Z, &TZamer::Fz, Failed(CalcFault::OutOfRange));
-  SetSuccess(z);
-  return {};
+  return StorePair(z, &TZamer::Z, &TZamer::Fz, std::sqrt(r * r + x * x), fz);
 }
 
 void ClearResults(TZamer& z) {
@@ -104,7 +121,16 @@
   // An impedance past the single-precision range (U 1e38 over a small
   // current) is a failed calculation, not a result.
   if (!Finite(z.Z, z.Fz)) return ClearResults(z, Failed(CalcFault::OutOfRange));
+  // Z and Fz are computed here, not entered: one that falls into the empty
+  // band must not be reported as a missing input. The marker itself stays,
+  // it says that the quantity was never computed.
+  if (z.Z != EmptyValue) z.Z = ClearOfEmpty(z.Z);
+  if (z.Fz != EmptyValue) z.Fz = ClearOfEmpty(z.Fz);
   return PolarToRect(z);
 }
 
-float TurnBy180(float fz) { return fz >= 0.0f ? fz - 180.0f : fz + 180.0f; }
+float TurnBy180(float fz) {
+  // An angle next to 180 or -180 degrees turns to one next to zero, where
+  // the empty band lies.
+  return ClearOfEmpty(fz >= 0.0f ? fz - 180.0f : fz + 180.0f);
+}
